The integration test for following a task log promises that each new line is printed once until the follower is stopped, but it checks much less. It counts a single kind of entry, so any other line of the run could be lost, doubled or out of order without a failure. It also follows just one run, so a follower that goes quiet or exits after a run's end would pass. The test should hold the followed output of a run against the log itself, cover a second run by the same follower, and confirm that it is still running before it is stopped.

The follow test starts a follower with `--tail 1 --follow`, waits for its first line, runs the `Docs` task once and reads lines until `EntryText` gives "endg". After that it makes one statement about the content it has read: "startg" occurs exactly once in `added`. The rest of the run is collected but used only for the failure message.

That is weak for a test called `FollowPrintsEachNewLineOnceUntilStopped`. Suppose a run logs "startg", one entry about a copied file and "endg", and the follower prints the middle entry twice. `added` then holds four texts, the count of "startg" is 1, and the test passes. If the follower drops the middle entry, `added` holds two texts, the count is again 1, and the test passes again. Only a repeated or missing start entry, or a missing end, is noticed.

The obvious reference is the log file. I could extend the counting to more entry texts, but that would tie the test to what a run happens to write, and two entries of one run may legitimately have the same text. Comparing the followed lines with the file's lines needs no such knowledge, and it checks order as well as number. The follower's output can be kept exactly as it arrives, next to the texts that `added` already collects.

The two sides don't cover the same range, though. The file also holds earlier runs. The follower may print something before the run starts, because the log command probably records its own loading of the tasks after it has read the file. So I cut both sides to the same piece: from the line of the last "startg" entry through the next "endg" entry. A small helper, `LastRun`, does this on plain text. It searches backwards for the start marker, forwards from there for the end marker, and then goes back to the beginning of the start line so that its channel, kind and time are compared too.

For the text "x|i|t1|endg|\nx|i|t2|startg|\nx|i|t2|copy|\nx|i|t2|endg|\n" the helper gives the last three lines. When the start entry stands on the very first line, the backwards search for a newline finds nothing, and adding 1 to `npos` gives 0, which is the right position. Without a start entry, or without an end entry after it, the result is empty. Two empty results would compare equal, so the count of "startg" stays in place: it requires one start entry among the followed lines, and the reading loop ends only at "endg".

With the doubled entry from before, the followed side now has four lines and the file's side three, so the comparison fails. With the dropped entry it has two against three and fails as well. I split both sides with `Lines` before comparing them, so a failure reports separate lines instead of one long string. The file goes through `WithoutCarriageReturns` first, since the command probably prints its lines without the carriage returns that the file contains.

The second gap is the word "until". A follower that stops watching after the first "endg" satisfies today's test as long as it exits with 0 afterwards. I therefore put the run, the reading and the comparisons in a loop of two passes with the same follower. Both passes go through the same checks, and `SCOPED_TRACE(run)` tells which of them failed. Before the signal I also expect `follower.Ended()` to be false. `ChildProcess` declares that call as one that does not wait and leaves `Wait` able to report the exit code, so the final check for 0 keeps its meaning.

The pause until the clock reaches a new second has to move into that loop. The existing comment gives the reason: entries carry only the second they were written in, so a run within the same second may write the very same lines, and a log cut at every entry then reads as it did before. That applies to the second run just as it does to the first. The cost is at most about one more second for each value of `limit`, which I find acceptable here.

The pass with `LimitLog=true` needs a closer look, because the file is cut while the run writes to it. A comparison with the file is sound only if the whole run is still there afterwards. The comment above the loop already says that a run writes less than the 2 KB the log keeps, and this implies that the last run survives the cut. Earlier runs may be gone, but `LastRun` does not need them. I extend the comment to state this second consequence, because the new comparison relies on it.

The check that the limited log stays below 2500 bytes remains after both runs, where it now looks at a log that has been cut through two of them. The program itself needs no change. What the test pins down is that the follower prints the lines of each run as the log has them, in the same order and number, and is still running until it receives SIGTERM.

@@ -31,6 +31,18 @@
     return line.substr(line.rfind('|') + 1);
 }
 
+// The last run in a log, from its "startg" entry through the next "endg" one;
+// empty when the log holds no such run.
+std::string LastRun(const std::string& text) {
+    const std::string first = "|startg|\n", last = "|endg|\n";
+    const size_t start = text.rfind(first);
+    const size_t end = start == std::string::npos ? start : text.find(last, start);
+    if (end == std::string::npos)
+        return "";
+    const size_t line = text.rfind('\n', start) + 1; // 0 on the first line
+    return text.substr(line, end + last.size() - line);
+}
+
 } // namespace
 
 TEST_F(LogCommandTest, PrintsTheTaskLogWholeOrItsLastLines) {
@@ -58,7 +70,8 @@
     for (int run = 0; run < 3; ++run)
         ASSERT_EQ(Run("Docs").exitCode, 0);
     // A log cut to its size limit at every entry is followed as well: a run
-    // writes less than the 2 KB it keeps, so no line is cut before it is read.
+    // writes less than the 2 KB it keeps, so no line is cut before it is read
+    // and the log still holds all of the last run.
     for (const std::string limit : {"false", "true"}) {
         SCOPED_TRACE(limit);
         ASSERT_EQ(Cli({"options", "set", "LimitLog=" + limit, "LimitLogSize=2"}).exitCode, 0);
@@ -66,24 +79,33 @@
                                "--tail", "1", "--follow"},
                               {{"XDG_CONFIG_HOME", home + "/config"}});
         ASSERT_NE(follower.Line(), "") << "the last line, once the log is read";
-        // Entries carry the second they were written in: a run within the
-        // second of the last one may write the very lines it wrote, and a log
-        // cut at every entry then reads as it did before.
-        const time_t now = ::time(nullptr);
-        while (::time(nullptr) == now)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(Run("Docs").exitCode, 0);
-        std::vector<std::string> added;
-        for (std::string line; added.empty() || added.back() != "endg";) {
-            line = follower.Line();
-            ASSERT_NE(line, "") << "the run's end never came";
-            added.push_back(EntryText(line));
+        // The end of a run does not end the following: the next run comes too.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            // Entries carry the second they were written in: a run within the
+            // second of the last one may write the very lines it wrote, and a
+            // log cut at every entry then reads as it did before.
+            const time_t now = ::time(nullptr);
+            while (::time(nullptr) == now)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_EQ(Run("Docs").exitCode, 0);
+            std::string printed;
+            std::vector<std::string> added;
+            for (std::string line; added.empty() || added.back() != "endg";) {
+                line = follower.Line();
+                ASSERT_NE(line, "") << "the run's end never came";
+                printed += line;
+                added.push_back(EntryText(line));
+            }
+            EXPECT_EQ(std::count(added.begin(), added.end(), "startg"), 1)
+                << ::testing::PrintToString(added);
+            const std::string file = WithoutCarriageReturns(ReadFile(home + "/Tasks/Docs.log"));
+            EXPECT_EQ(Lines(LastRun(printed)), Lines(LastRun(file)));
         }
-        EXPECT_EQ(std::count(added.begin(), added.end(), "startg"), 1)
-            << ::testing::PrintToString(added);
         if (limit == "true") {
             EXPECT_LT(ReadFile(home + "/Tasks/Docs.log").size(), 2500u) << "the log was cut";
         }
+        EXPECT_FALSE(follower.Ended()) << "it follows until it is stopped";
         follower.Signal(SIGTERM);
         EXPECT_EQ(follower.Wait(), 0);
     }
